Copying a large picture into the caller's image is single-threaded today, even when the host has allowed the call several threads. Super-resolution images have twice the width and height of the frames and are typically fetched once per frame, so this copy is a fixed serial cost on the hot path. Large copies should use the threads that the call may use, as set by vxkit_set_threads(). Small copies should not pay for starting threads. The pixels must be the same for any number of threads, gaps between the caller's rows must stay untouched, and the size and type checks must still come first.

copyOut() builds a matrix header on the caller's memory with matrixOf(), checks the sample type with requireType(), and then hands all the work to from.copyTo(to). For a plain copy without a mask, OpenCV moves the rows on the calling thread. That is fine for a thumbnail, but a super-resolution image is VXKIT_F32 with twice the width and height of the frames, so a frame of 640x480 gives 1280x960 samples of 4 bytes, which is 4,915,200 bytes. A host that shows every image probably pays for this copy once per frame.

The threads are already there. withObject() holds a CallThreads object while it runs the work of a call, so the OpenMP thread count for the call is set before copyOut() is likely to be reached. An OpenMP loop inside the copy therefore follows vxkit_set_threads() without any new plumbing. The obvious alternative in OpenCV is cv::parallel_for_, but its backend may be a different thread pool, which would ignore that setting. It would also be risky in a forked child, where the interface promises that calls after earlier use compute with one thread. OpenMP is the mechanism that this promise is written for.

I divide the rows into bands of about 256 KiB and let the loop run over bands, not single rows. With a static schedule each thread gets a run of neighbouring bands, so it writes one connected part of the destination. Bands also help with very narrow pictures: a loop over rows would issue one memcpy for every few bytes, while a band in two continuous matrices is a single memcpy. If either matrix has gaps between its rows, the band is copied row by row with exactly the sample bytes of a row, so the padding in the caller's buffer is not written.

Small pictures keep the present path. Below 1 MiB, copyOut() still calls copyTo(), because starting a team of threads can easily cost more than such a copy saves. The 1 MiB limit and the band size are judgement, not measurement, so they should be checked on the target machines. They sit together as named constants, which makes them easy to tune.

Two examples show the difference. An image of 320x240 floats has 307,200 bytes, so it goes through copyTo() both now and afterwards. An image of 640x480 floats has 1,228,800 bytes. Today it is also one copyTo() call, while under the new lines its rows have 2560 bytes, a band holds 102 rows, and there are 5 bands. The first four cover rows 0 to 407, and the last one is cut off by std::min at row 480, so it copies 72 rows.

The edge cases are mostly in the arithmetic. A row longer than 256 KiB would give a band of zero rows, so std::max raises that to one. A picture of a single row yields one band and is copied by one thread, which is correct though not faster. No exception may leave an OpenMP loop, and the body consists of pointer arithmetic and memcpy after the checks have passed, so I see nothing in it that should throw. The bands do not overlap, so the order in which threads finish cannot change the result.

The pragma stands behind a test for _OPENMP. Whether this source is compiled with OpenMP enabled still has to be checked in the build. Without it the loop runs serially and gives the same pixels, and no warning about an unknown pragma appears, but there is no gain from threads either. The comment in copyOut() explains its safety by the behaviour of copyTo() alone, so it has to cover the banded path too.

A test should fetch one result above 1 MiB and one below it, each with one thread and with several, and compare the bytes. It should repeat the large case with a stride wider than the row, fill the gaps with a marker value beforehand, and check that the marker survives. A destination of the wrong size or type should still be refused with its pixels unchanged, since both checks run before either way of copying.

@@ -3,6 +3,7 @@
 
 #include "bindings/c/vxkit.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,12 @@
 // 2^26 = 67,108,864 pixels, so 8192x8192 is the largest square accepted.
 constexpr std::int64_t mostPixels = std::int64_t{1} << 26;
 
+// Pictures of 1 MiB or more are copied by the threads of the call; for smaller ones starting the
+// threads can cost more than it saves.
+constexpr std::size_t leastSharedBytes = std::size_t{1} << 20;
+// Threads take such copies in bands of whole rows of about 256 KiB.
+constexpr std::size_t bandBytes = std::size_t{1} << 18;
+
 // Stops the build when vxkit.h's version number differs from the project's.
 static_assert(VXKIT_VERSION_NUMBER == VXKIT_PROJECT_VERSION_NUMBER,
               "vxkit.h has another version than the project");
@@ -29,6 +36,30 @@
 // applying # directly would give the macros' names.
 #define VXKIT_VERSION_TEXT(major, minor, patch) \
     VXKIT_TEXT_OF(major) "." VXKIT_TEXT_OF(minor) "." VXKIT_TEXT_OF(patch)
+
+// Copies between matrices of the same size and type, with as many threads as CallThreads allows.
+void copyInBands(const cv::Mat& from, cv::Mat& to)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(from.cols) * from.elemSize();
+    // A row longer than a band is a band of its own.
+    const int bandRows = std::max(1, static_cast<int>(bandBytes / rowBytes));
+    const int bands = (from.rows + bandRows - 1) / bandRows;
+    const bool withoutGaps = from.isContinuous() && to.isContinuous();
+#if defined(_OPENMP)
+#pragma omp parallel for schedule(static)
+#endif
+    for (int band = 0; band < bands; ++band) {
+        const int first = band * bandRows;
+        const int last = std::min(first + bandRows, from.rows);
+        if (withoutGaps) {
+            std::memcpy(to.ptr(first), from.ptr(first), rowBytes * static_cast<std::size_t>(last - first));
+            continue;
+        }
+        // Row by row, so that the gaps between the caller's rows stay as they are.
+        for (int row = first; row < last; ++row)
+            std::memcpy(to.ptr(row), from.ptr(row), rowBytes);
+    }
+}
 
 void requireSize(int width, int height)
 {
@@ -42,12 +73,15 @@
 
 void copyOut(const cv::Mat& from, const vxkit_image* image, const char* what)
 {
-    // Checks the caller's image against the source's size and type first. Because cv::Mat::copyTo
-    // writes in place only when size and type already match and otherwise reallocates, the pixels
-    // then land in the caller's buffer.
+    // Checks the caller's image against the source's size and type first. copyInBands() relies on
+    // both, and cv::Mat::copyTo writes in place only when they match and otherwise reallocates, so
+    // the pixels land in the caller's buffer either way.
     cv::Mat to = matrixOf(image, from.size(), what);
     requireType(*image, typeOf(from), what);
-    from.copyTo(to);
+    if (from.total() * from.elemSize() >= leastSharedBytes)
+        copyInBands(from, to);
+    else
+        from.copyTo(to);
 }
 
 template <typename Element>
